XamGetOverlappedResult ignores the wait flag that titles pass as its third argument. A title that only wants to poll a pending request that has an event is therefore blocked until that event is signalled. With a zero flag, a pending request should be answered at once with X_ERROR_IO_INCOMPLETE and the length as it stands. Non-zero flags and finished requests should behave as they do today.

XamGetOverlappedResult_entry takes two parameters, and its own comment says that the wait flag is not read. When the stored result is X_ERROR_IO_PENDING and the overlapped has an event, the function always calls WaitForHandle with a null timeout, which waits forever. The one way to get X_ERROR_IO_INCOMPLETE today is to have no event. A title that polls once per frame with a zero flag therefore stalls its thread until the request completes, although it explicitly asked not to wait.

The thunk derives its argument reads from the entry's signature, so a third uint32_t parameter is filled from r5 and the registration needs no change. I treat a zero flag exactly like a missing event: the caller gets X_ERROR_IO_INCOMPLETE and the current length. Passing a zero timeout to WaitForHandle would be the other way. However, that could consume the signal of an auto-reset event, and it would produce a timeout status that is not negative and needs its own handling. The result word already says whether the request is pending, so polling needs no wait at all.

The length rule is currently spelled out at three exits: it is written when the returned code is not negative as int32_t and result_out is present. The exit for a missing event leaves out the sign test, but X_ERROR_IO_INCOMPLETE is 996 and would pass it anyway. Since the polling answer has to follow the same rule, I put the rule into one small helper that returns the code it is given, and let the three exits use it. The local that holds the wait's NTSTATUS is called wait today, so it becomes wait_status to leave that name to the flag.

Take an overlapped with result 997, length 32 and a valid event that is not signalled, and a flag of 0. The present lines enter WaitForHandle and do not return until the wait ends. The new lines write 32 to result_out and return 996 without touching the event. With a flag of 1, the same overlapped is still waited for and its result is read again afterwards. If that wait fails with 0xC0000008, the caller still gets 6 together with the length. A finished request never reaches the flag, so a stored 0x80070490 is returned with result_out untouched whatever the flag is.

A test should pin down that a zero flag on a pending request with an event returns 996, writes the length and makes no call to the wait service. It should also check that a non-zero flag does wait, and that a non-zero flag without an event still gives 996. The difference is noticeable to a title that passes 0 and has so far relied on being blocked, because it now has to ask again. Any direct C++ call to the entry with two arguments would need the third one, which still has to be checked, though titles probably only arrive through the thunk.

@@ -38,6 +38,14 @@
 // the same way. The pointer must not be null, as the callback dereferences it.
 uint32_t ReadOverlappedResult(XamState& state, X_OVERLAPPED* overlapped) {
   return state.overlapped->Query([overlapped] { return static_cast<uint32_t>(overlapped->result); });
+}
+
+// Returns `code`, and writes the request's length as it stands along with it. A failed HRESULT such
+// as 0x80070490 is negative and leaves result_out untouched; a Win32 code such as 18 is not, so the
+// length is written.
+uint32_t AnswerWithLength(uint32_t code, OverlappedPtr overlapped, WordPtr result_out) {
+  if (static_cast<int32_t>(code) >= 0 && result_out) *result_out = static_cast<uint32_t>(overlapped->length);
+  return code;
 }
 
 }  // namespace
@@ -111,37 +119,28 @@
   return X_ERROR_SUCCESS;
 }
 
-// The third argument (the wait flag) is not read: a pending request with an event is always waited for.
-uint32_t XamGetOverlappedResult_entry(OverlappedPtr overlapped,
-                                      WordPtr result_out) {
+// A pending request is waited for when `wait` is not 0 and the request has an event.
+uint32_t XamGetOverlappedResult_entry(OverlappedPtr overlapped, WordPtr result_out, uint32_t wait) {
   XamState* state = CurrentState();
   if (!overlapped || state == nullptr) return X_ERROR_INVALID_PARAMETER;
   uint32_t status = ReadOverlappedResult(*state, overlapped.get());
   if (status == X_ERROR_IO_PENDING) {
     const uint32_t event = overlapped->event;
-    // A pending request without an event cannot be waited for, so the caller gets the length as it
-    // stands and has to ask again.
-    if (event == 0) {
-      if (result_out) *result_out = static_cast<uint32_t>(overlapped->length);
-      return X_ERROR_IO_INCOMPLETE;
-    }
-    const uint32_t wait = state->thread_registry->WaitService().WaitForHandle(event, kWaitReasonMessageReply, kUserMode,
-                                                                              false, nullptr);
+    // The caller only polls, or there is no event to wait on: it gets the length as it stands and
+    // has to ask again.
+    if (wait == 0 || event == 0) return AnswerWithLength(X_ERROR_IO_INCOMPLETE, overlapped, result_out);
+    const uint32_t wait_status = state->thread_registry->WaitService().WaitForHandle(
+        event, kWaitReasonMessageReply, kUserMode, false, nullptr);
     // NTSTATUS errors and warnings have the top bit set and so are negative as int32_t. A failed
     // wait such as 0xC0000008 is returned as its Win32 code, 6, and not as the request's result.
-    if (static_cast<int32_t>(wait) < 0) {
-      const uint32_t error = kernel::xboxkrnl::RtlNtStatusToDosError(wait);
-      if (static_cast<int32_t>(error) >= 0 && result_out) *result_out = static_cast<uint32_t>(overlapped->length);
-      return error;
+    if (static_cast<int32_t>(wait_status) < 0) {
+      return AnswerWithLength(kernel::xboxkrnl::RtlNtStatusToDosError(wait_status), overlapped, result_out);
     }
     // The status read before the wait still says pending, so it must be read again for the final
     // result.
     status = ReadOverlappedResult(*state, overlapped.get());
   }
-  // A failed HRESULT such as 0x80070490 is negative and leaves result_out untouched; a Win32 code
-  // such as 18 is not, so the length is written along with it.
-  if (static_cast<int32_t>(status) >= 0 && result_out) *result_out = static_cast<uint32_t>(overlapped->length);
-  return status;
+  return AnswerWithLength(status, overlapped, result_out);
 }
 
 ORB_XAM_EXPORT_FAMILY(Message) {
